The split-write test hides its most intricate check in the middle of its body: a loop with a running offset, a flag and a three-part condition decides whether some read ended inside a line with an event code. That makes the scenario hard to follow. The check should read as one named question in the test and have simpler logic, while still demanding exactly what it demands today.

The test needs proof that the split really happened, because whole lines at the end say little if every read already arrived whole. It gets that proof by walking `client.reads` with a running `end` offset into `client.received` and setting `cutInsideLine` when a read stops partway through a line whose first four characters form a number of at least 1000. The logic is sound, but it sits between the exchange with the server and the comparisons on `codeLines()`. A reader has to work through offset arithmetic and a four-line explanation to learn that it answers a single yes-or-no question.

I move that question into a function in the anonymous namespace, `anyReadEndsInsideCodeLine`, which takes the client and returns a bool. The test then needs only a `QVERIFY` on the call, and the comment above it still says why the check is there. A method on `ChatTestClient` would also work, but that class is shared by the chat server's tests and this question belongs to the split-write case, so I keep it local. Returning a bool rather than calling `QVERIFY` inside the function matters too: a failing `QVERIFY` returns only from the function it is in, so the test would carry on after the failure.

The function also lets me simplify the logic. The flag goes away, because the first cut found is enough and the function can return true at once. The separate look at `client.received.at(end - 1)` goes away as well. `lineStart` is one past the last newline at or before `end - 1`, so it equals `end` exactly when the read ends on a newline and is smaller when the read stops inside a line. Comparing `lineStart < end` therefore asks the same thing without a second index into the buffer. The explicit `QByteArray` around `mid` is redundant, and `std::as_const` is not needed once the client is a const reference.

Take a stream that starts with `2010 NAME IdlerOne` plus CR LF and continues after it. If the first read holds only `201`, `end` is 3 and `lineStart` is 0, and the four characters from there, taken from the full buffer, give 2010. The present loop sets its flag and keeps going; the new function returns true there. If the first read instead takes the whole line, `end` is 20 and `lineStart` is 20. The present code rejects it because the byte at 19 is a newline, and the new code rejects it because 20 is not less than 20. A read ending inside `Username: ` gives 0 from `toInt()` in both versions, so a cut prompt does not count.

The condition that `end` is less than `client.received.size()` has to stay, since the last read has nothing after it to be cut off from. The threshold of 1000 stays as well, and so does the failure when no qualifying cut is found. Both data rows, the split at offset 3 and the byte-by-byte one, keep exercising the check through the same test, so I see no need for a further case. The comparisons after the check, on the first code line and on the channel line, stay as they are.

@@ -17,6 +17,23 @@
 
 // This program's loopback range, separate from the 66 and 67 of the other chat server tests.
 constexpr int kTestProgramOctet = 68; // 127.68.x.y: this program's own addresses
+
+// Whether a read other than the client's last one ended inside a line with an event code, a
+// number of at least 1000. For example, a read ending after "201" of "2010 NAME IdlerOne" cuts
+// such a line, while one ending inside "Username: " does not, as "User" converts to 0.
+bool anyReadEndsInsideCodeLine(const ChatTestClient& client)
+{
+    qsizetype end = 0; // just past the current read, as an offset in client.received
+    for (const QByteArray& read : client.reads) {
+        end += read.size();
+        // Equal to end when the read ended on '\n', so that it cut no line.
+        const qsizetype lineStart = client.received.lastIndexOf('\n', end - 1) + 1;
+        if (end < client.received.size() && lineStart < end &&
+            client.received.mid(lineStart, 4).toInt() >= 1000)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,20 +92,7 @@
     QVERIFY(client.waitForLine("1005 TALK IdlerTwo 0010 \"split me\""));
 
     // Some read ended inside a line with an event code, and yet all lines are whole.
-    bool cutInsideLine = false;
-    qsizetype end = 0;
-    // The reads are walked by their running end offset. A read counts as a cut when it is not the
-    // last one, does not end on '\n', and the line it cuts starts with a number of at least 1000.
-    // For example, a read ending after "201" of "2010 NAME IdlerOne" gives 2010, while one ending
-    // inside "Username: " gives 0.
-    for (const QByteArray& read : std::as_const(client.reads)) {
-        end += read.size();
-        const qsizetype lineStart = client.received.lastIndexOf('\n', end - 1) + 1;
-        if (end < client.received.size() && client.received.at(end - 1) != '\n' &&
-            QByteArray(client.received.mid(lineStart, 4)).toInt() >= 1000)
-            cutInsideLine = true;
-    }
-    QVERIFY(cutInsideLine);
+    QVERIFY(anyReadEndsInsideCodeLine(client));
     // However the bytes were split, the reassembled lines are whole and in order.
     QCOMPARE(client.codeLines().value(0), QByteArray("2010 NAME IdlerOne"));
     QVERIFY(client.codeLines().contains("1007 CHANNEL \"Idle Lounge\""));
